tune_bench reduces a run to medians, maxima and their ratios. When the page comes out slower, or one maximum is far off, nobody can tell which move caused it, or whether the time went into the request or into waiting for the composite. Please add an option, `--samples FILE`, that records each completed move as a line of CSV: its number, way, value sent, start, and times to the answer and to the composite. An existing file is replaced. Moves finished before a failed run should survive, and an unwritable file should end with an error. Without the option, measurements and results stay as they are.

Each round of the benchmark ends with one number. The direct branch pushes `firstDifferent(...) - requested` into `direct`, and the other branch pushes `changed.arrived - requested` into `tuned`. What finally reaches the terminal is built from `base.median`, `base.max`, `page.median` and `page.max`, so the order of the rounds and everything inside a round are lost.

That matters most when the result is interesting. Suppose the maximum ratio is 3 while the median ratio is close to 1. One slow move explains that, but I cannot tell whether it was the first move or a late one, or whether its neighbours were slow too. The header comment says both ways meet the same machine load, and a record in the order of the rounds lets a reader check that claim against the numbers.

The second loss is inside the round. `requested` is taken before `setDirectly` or `postAsPage`, and the only other time used is the arrival of the composite. A page move of 60 ms could be 50 ms of POST and 10 ms of waiting, or the reverse, and these point to different parts of the system. So I want a third time in each round, taken as soon as the call that makes the change has returned.

I considered printing more statistics instead, such as the median of the answer time or a percentile. That would alter the text that a default run prints, and it would still hide the order of the moves. A CSV file behind `--samples` leaves the printed report alone, and whoever reads the file can compute any statistic from it.

The new time is cheap. In the page branch `answered` is stamped directly after `postAsPage` and before the status check, so building an error message can never count towards it. In the direct branch it follows `setDirectly`. This is one additional `Clock::now()` per round, taken whether or not the option is given, which is negligible against latencies in milliseconds.

Both times in a line have to count from `requested`, not from each other. `StreamReader` collects frames on its own thread, so the changed frame can arrive before the POST has been answered. If a page move is answered after 60 ms and its frame arrived after 45 ms, the line ends in `60.000,45.000`. A column for the wait after the answer would hold minus 15 there and look like a bug. In the direct branch this cannot happen, because `firstDifferent` is called only after `answered` has been taken and stamps the arrival as it reads a record.

Here is a direct move 0 that sends 145, is answered after 12 ms and shows after 48 ms. Today it leaves the single value 48 in `direct`. With the option, the same 48 goes into `direct` and the file gets `0,direct,145,0.000,12.000,48.000`. The fourth field is the start relative to the first move, so it is zero on this line. If move 1 starts 250 ms later, its line carries `250.000` there, and a long gap between rounds becomes visible as well.

The writing must not disturb what is measured. `samples.add` runs after the round's latency has been pushed, so it lies outside the interval from `requested` to the composite. It flushes every line, because both ways of failing in the page branch throw, and the benchmark then leaves through the `catch` blocks without any summary. The lines already flushed show how the moves before the failure went, which is when they are needed most.

A failing move itself gets no line. It has no arrival time, and an invented value such as the timeout would spoil any median that someone computes from the column. The error message already says that the change was refused or never showed, and the last number in the file shows how far the run came.

The file has to be opened before the rig starts. A mistyped folder should not cost a whole run, so `SampleFile` is the first object in the `try` block, ahead of the temporary folder and the naming service. Its constructor writes the column names and flushes them, and then it throws a `std::runtime_error` if the stream is bad. The existing handler prints that and returns 1. Since `samples` is now destroyed after the work folder, the comment on destruction order has to speak of the rig only.

A disk that fills up during the run is a different case. Throwing from `add` would discard a measurement that is still perfectly good. The stream keeps its error state, so `finish` can close the file and check it after the ratios are printed. The user then has the summary on standard output, a message that the samples are incomplete, and exit status 1.

When the option is absent, `samplesPath` stays a null pointer, no file is opened, and `add` and `finish` return at once. That keeps conditions out of the two branches. I use a pointer instead of testing for an empty string because `--samples ""` then fails to open and is reported, where an empty-string test would quietly record nothing.

Argument parsing follows the pattern of `--moves`. `--samples` as the last argument has no value, so it falls through to the usage message and status 2, exactly as a bare `--moves` does now. The usage line has to name the new option, and the comment above the condition has to cover both options. As with `--moves`, the next argument is taken as the value whatever it looks like.

A useful check is a short run with `--samples` that compares the file with the report. The ways should alternate, the move numbers should rise by one from 0, and the median and maximum of the last column for each way should agree with the printed figures up to rounding. A path in a missing folder should give the error before any process starts. Finally, a run without the option should print the same report lines as before and leave no file behind.

@@ -6,7 +6,13 @@
 // both meet the same machine load. Real processes: omniNames, the composer
 // fed at 30 Hz by rtctl inject, skyplan-tune. Asserts nothing.
 //
-//   tune_bench [--moves N]
+//   tune_bench [--moves N] [--samples FILE]
+//
+// --samples also writes each move to FILE as it ends, one line of CSV: its
+// number, the way it took (direct or page), the Coord_X_A it sent, when its
+// request started (counted from the first move's), and how long after that
+// start the request was answered and the changed composite arrived. Times are
+// in milliseconds; a FILE that exists is replaced.
 #include "MjpegReader.h"
 #include "TuneRig.h"
 
@@ -155,25 +161,89 @@
     return one + " " + five;
 }
 
+// One move as it was timed.
+struct Sample {
+    int move;
+    const char* way; // "direct" or "page"
+    int x;
+    // answered is when the call that makes the change returned, shown when its composite arrived.
+    // The stream is read on a thread of its own, so on the page's way shown can be the earlier.
+    Clock::time_point requested, answered, shown;
+};
+
+// The file of --samples. Without a path it drops what it is given, so the rounds need not ask
+// whether samples are wanted.
+class SampleFile {
+public:
+    // Writes the column names at once, so a path that cannot be written shows here and not after
+    // all the rounds.
+    explicit SampleFile(const char* path)
+    {
+        if (!path)
+            return;
+        m_path = path;
+        m_out.open(m_path);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "move,way,coord_x_a,started_ms,answered_ms,shown_ms\n" << std::flush;
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // Flushes each line, so a run that fails later leaves the moves before the failure. A write
+    // error is kept for finish(), as the measurement itself is still good.
+    void add(const Sample& sample)
+    {
+        if (!m_out.is_open())
+            return;
+        if (sample.move == 0)
+            m_start = sample.requested;
+        m_out << sample.move << ',' << sample.way << ',' << sample.x << ','
+              << milliseconds(sample.requested - m_start) << ',' << milliseconds(sample.answered - sample.requested)
+              << ',' << milliseconds(sample.shown - sample.requested) << '\n'
+              << std::flush;
+    }
+
+    // Closes the file; throws when any line did not reach it.
+    void finish()
+    {
+        if (!m_out.is_open())
+            return;
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write all samples to " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    Clock::time_point m_start; // the request of move 0
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int moves = 20;
+    const char* samplesPath = nullptr; // null: no samples wanted
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --moves without a value falls through to the usage message. Text that is not a number
-        // becomes 0 and is raised to 2, so both result lists get values.
+        // An option without its value falls through to the usage message. For --moves, text that
+        // is not a number becomes 0 and is raised to 2, so both result lists get values.
         if (arg == "--moves" && i + 1 < argc)
             moves = std::max(2, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::cerr << "usage: tune_bench [--moves N]\n";
+            std::cerr << "usage: tune_bench [--moves N] [--samples FILE]\n";
             return 2;
         }
     }
     try {
-        // Declared in order of dependence: destruction runs backwards, so the stream reader goes
-        // first and the naming service and work folder last.
+        // Before the rig, so a bad path ends the program before any process is started.
+        SampleFile samples(samplesPath);
+        // The rig is declared in order of dependence: destruction runs backwards, so of its parts
+        // the stream reader goes first and the naming service and work folder last.
         TempDir work("tune_bench");
         NamingService ns;
         std::vector<std::string> frames = writeFrames(work);
@@ -203,7 +273,10 @@
                     // The clock starts after newest(), which may have waited for a composite.
                     auto requested = Clock::now();
                     setDirectly(client, x);
-                    direct.push_back(milliseconds(reader.firstDifferent(before, std::chrono::seconds(5)) - requested));
+                    auto answered = Clock::now();
+                    auto shown = reader.firstDifferent(before, std::chrono::seconds(5));
+                    direct.push_back(milliseconds(shown - requested));
+                    samples.add({move, "direct", x, requested, answered, shown});
                 } else {
                     StreamReader::Frame before = stream.latest();
                     // Read before the request goes out, so the wait below starts from the frames
@@ -211,6 +284,7 @@
                     std::size_t seen = stream.count();
                     auto requested = Clock::now();
                     HttpAnswer answer = tune.postAsPage("/api/set", "{\"Coord_X_A\": " + std::to_string(x) + "}");
+                    auto answered = Clock::now();
                     if (answer.status != 200)
                         throw std::runtime_error("the change was refused: " + answer.body);
                     StreamReader::Frame changed;
@@ -223,6 +297,7 @@
                     // Uses the arrival time kept with the frame, not the time at which this thread
                     // woke up.
                     tuned.push_back(milliseconds(changed.arrived - requested));
+                    samples.add({move, "page", x, requested, answered, changed.arrived});
                 }
             }
         }
@@ -236,6 +311,8 @@
         // Above 1 the page is slower: medians of 60 and 40 ms print 1.50.
         std::printf("  ratio skyplan-tune / direct: median %.2f, max %.2f\n", page.median / base.median,
             page.max / base.max);
+        // Last, so that samples lost to a full disk do not cost the summary too.
+        samples.finish();
     } catch (const std::exception& e) {
         std::cerr << "tune_bench: " << e.what() << "\n";
         return 1;
